The interop test checks that Mono's formatter reads save files correctly only after one save. A player's files are rewritten many times, and nothing here reads them after a second save with different contents. The generic file it checks is also very small: one int, 3, and one five-letter string.

Please extend the test so that it saves again over the same two files and checks what the formatter then reads. The second round should include the smallest and largest 32-bit ints, a 200-character string followed by another string, and changed data object values. The present checks must stay as they are.

The test calls `SaveAll` once, runs the Mono reader on the values file and the generic file, compares the printed text with the expected one, and deletes the reader's folder. So the formatter only ever sees files written into a fresh save folder. In the game the usual case is the other one: a file already exists and a later save replaces it. If that replacement kept an old value or wrote a layout the formatter rejects, this test would still pass.

The contents are also easy ones. The generic file holds two counts of 0, the int 3 and the string `héllo`. The binary format stores a string's byte length seven bits at a time, so any length up to 127 takes a single byte. `héllo` is six bytes in UTF-8 and the level identifier is 36, so both stay in that range. A mistake in the two-byte form of the length would go unnoticed here, and so would a mistake in the sign or width of an int, because 3 says little about either.

I want the second round inside the same test, not in a new `TEST_F`. The test removes the reader's folder at the end, so a separate case would have to compile the C# library and program again, and would repeat the skip handling and the setup. More importantly, the point is a save over files that already exist and were already read correctly, and that needs the first round to come before it.

Reading twice means running the same command twice, so I move that into a helper, `ReadBack`. It takes the reader and the two file paths, runs Mono, returns the printed text and passes the exit status back through a reference. It also deletes the output file once it has read it. That way each comparison uses text from its own run, and the cleanup at the end only has to remove the reader's folder. The command and the name of the output file stay the same.

For the second round I give the generic save two slots in each of its int and string arrays. The setters do not grow the arrays, so the resize has to come before index 1 is set. `GenericSave` writes its file as a positional array, with the two counts first, then the ints, then the strings, and the slot numbers come from the arrays themselves. The file should therefore hold 2 + 2 + 2 = 6 objects. With different values in the two slots, a swapped order shows up as a mismatch.

The ints are the limits of `int32_t`, which the reader should print as -2147483648 and 2147483647. The first string is 200 letters long, so its length needs two bytes, and `go` comes right after it. If the length were written wrongly, the formatter would start the next record at the wrong byte, so `go` would probably not come out intact, or the read would fail. Under the present lines the generic file gives `objects 4` with 3 and `héllo`. After the second save it should give `objects 6` with both limits, the long text and `go`.

The data objects change as well. `volume` goes from 0.75 to 0.25, `coins` from 1234 to -7, and `nextLevel` from the 36-character identifier to `level-2`, while `sound` becomes false. The values file thus holds a shorter string than before while the generic file grows, so the two files cover replacement in both directions. I keep the floats to values with an exact binary form, so the printed text does not depend on rounding. The keys do not change, so the entries should come in the same order as in the first round.

The first round keeps its full expected text and its status check, and that status is checked before the second run overwrites the variable. All the comparisons remain `EXPECT_EQ`, so a mismatch in either round still reaches the removal of the reader's folder. A failure in the first round does not stop the second, which helps to tell whether only the replaced files are wrong.

There is one limit I accept. The formatter probably stops at the end-of-message record, so stray bytes after it would not show in the printed text. This test pins down what .NET reads from a replaced file, not its exact size. The only new dependency is the standard `<limits>` header, which I include directly so as not to rely on another header for it.

@@ -3,6 +3,8 @@
 #include "tests/support/SaveFixture.h"
 
 #include "saving/GenericSave.h"
+
+#include <limits>
 
 using namespace savetest;
 namespace fs = std::filesystem;
@@ -35,6 +37,16 @@
     return dir / "ReadSaves.exe";
 }
 
+// Runs the reader on the two files and returns what it printed, its error output included.
+std::string ReadBack(const fs::path& reader, const std::string& valuesFile, const std::string& genericFile,
+                     int& status) {
+    const fs::path out = fs::path(SAVING_INTEROP_DIR) / ("read-" + std::to_string(::getpid()) + ".txt");
+    status = RunCommand("mono '" + reader.string() + "' '" + valuesFile + "' '" + genericFile + "'", out);
+    const std::string printed = Slurp(out);
+    fs::remove(out);
+    return printed;
+}
+
 TEST_F(SaveFixture, TheFormatterReadsWhatTheGameSaved) {
     std::string problem;
     const fs::path reader = Reader(problem);
@@ -58,13 +70,12 @@
     volume->SetValue(0.75f);
     system->SaveAll();
 
-    const fs::path out = fs::path(SAVING_INTEROP_DIR) / ("read-" + std::to_string(::getpid()) + ".txt");
-    const int status = RunCommand(
-        "mono '" + reader.string() + "' '" + FileOf(*values) + "' '" + FileOf(*generic) + "'", out);
+    int status = -1;
+    const std::string firstPrint = ReadBack(reader, FileOf(*values), FileOf(*generic), status);
     // The generic file opens with two counts, both 0 here, followed by the int 3 and the string: 2
     // + 1 + 1 = 4 objects. The values' entries come grouped by type, volume before coins, not in
     // the order they were set above.
-    EXPECT_EQ(Slurp(out), values->Id() + ".save: entries 4\n"
+    EXPECT_EQ(firstPrint, values->Id() + ".save: entries 4\n"
                                          "  volume = float 0.75\n"
                                          "  coins = int 1234\n"
                                          "  next = string 0b6f3c1e-2f4a-4c1d-9e8b-7a6b5c4d3e2f\n"
@@ -75,10 +86,41 @@
                                          "  int 3\n"
                                          "  string héllo\n");
     EXPECT_EQ(status, 0);
+
+    // A later save replaces both files. The generic one grows to two slots per array, which the
+    // file lists by index: 2 + 2 + 2 = 6 objects.
+    generic->Ints().resize(2);
+    generic->Strings().resize(2);
+    generic->SetInt(std::numeric_limits<int32_t>::min(), 0);
+    generic->SetInt(std::numeric_limits<int32_t>::max(), 1);
+    // The format stores a length above 127 bytes in more than one byte. The string after the long
+    // one is found only if that length is right.
+    const std::string longText(200, 'a');
+    generic->SetString(longText, 0);
+    generic->SetString("go", 1);
+    coins->SetValue(-7);
+    nextLevel->SetValue("level-2");
+    volume->SetValue(0.25f);
+    sound->SetValue(false);
+    system->SaveAll();
+
+    const std::string secondPrint = ReadBack(reader, FileOf(*values), FileOf(*generic), status);
+    EXPECT_EQ(secondPrint, values->Id() + ".save: entries 4\n"
+                                          "  volume = float 0.25\n"
+                                          "  coins = int -7\n"
+                                          "  next = string level-2\n"
+                                          "  sound = bool false\n"
+                                          "generic.save: objects 6\n"
+                                          "  int 0\n"
+                                          "  int 0\n"
+                                          "  int -2147483648\n"
+                                          "  int 2147483647\n"
+                                          "  string " + longText + "\n"
+                                          "  string go\n");
+    EXPECT_EQ(status, 0);
     // The checks above are EXPECTs, so a mismatch still reaches this cleanup. The parent folder
     // holds the library and the log as well as the reader.
     fs::remove_all(reader.parent_path());
-    fs::remove(out);
 }
 
 } // namespace
